Scripts that arrive incomplete must be refused instead of being read as if they were whole. Today a script whose last bytes are an unfinished UTF-8 character is accepted with that character dropped, and a read that fails after the file has opened leaves whatever was read so far, or nothing at all, to pass as the script. A user could then run part of a script without a word. Report the first case as not UTF-8, with its line, and the second as unreadable, with the system's reason. Complete scripts, the size limit and the existing messages stay as they are.

The checks in readScriptFile exist so that nothing runs from a file that cannot be trusted, and the NUL check shows the principle: content that would end the script early is refused aloud. Two kinds of incomplete script still get through. One is cut in the middle of a character, the other is cut short by a read error.

The first case comes from the decoder. QStringDecoder utf8(QStringDecoder::Utf8) is stateful by default, so it treats its input as a piece of a longer stream. When the input ends inside a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as an error. There is no next call here, so utf8.hasError() is false and the text simply lacks its last character.

Take a file of 19 bytes: "SELECT 1;", a line feed, "-- revis", and then the single byte 0xC3, which is the first half of an accented letter. Under the present code the decoder reports no error, and the script becomes the two lines "SELECT 1;" and "-- revis". The file is plainly truncated, probably by a broken copy, and whatever followed the cut is missing too, yet the user hears nothing.

The second case is the single call file.read(kLargestScript + 1). Its result goes straight to the size check and then to the content checks, and nobody asks the QFile whether the read succeeded. If the device fails at once, the byte array is empty and passes as an empty script. If it fails after two mebibytes of a three-mebibyte file, the call can return those two mebibytes, which pass whenever they happen to end between characters.

For the encoding, the smallest remedy would be to pass Flag::Stateless to the whole-text decoder, as firstLineNotUtf8 already does for each line. I prefer not to stop there. The present arrangement decides the same question twice, once over the whole text and once line by line, and firstLineNotUtf8 ends with a fallback to the last line for the case where the two disagree. An unfinished sequence at the end of the input is exactly where decoder modes differ, so I want one decision that also yields the position.

So I replace firstLineNotUtf8 with a check on the bytes themselves. utf8SequenceAt gives the length of the well-formed sequence at an offset, or 0 if there is none, and firstByteNotUtf8 walks the file with it and returns the first bad offset. The existing lineOfByte turns that offset into the line for the message. The QStringDecoder still makes the QString, but only from bytes that have already passed, so its error state no longer matters, and it goes on skipping a leading byte order mark as it does now.

The rules must be neither looser nor stricter than standard UTF-8, or good scripts would start to fail. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 lie past U+10FFFF. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. Any further bytes only have to be continuation bytes. A byte order mark is the well-formed sequence 0xEF 0xBB 0xBF, so it passes.

With the 19-byte example, the walk reaches offset 18, where 0xC3 announces two bytes and only one remains. utf8SequenceAt returns 0, lineOfByte passes the line feed at offset 9, and the file is refused through scriptNotUtf8 with line 2. A sequence broken off by a line break is reported at its lead byte, so it gets the number of the line it stands on. If the second half of the letter is present, the same file reads as two lines with the accent intact.

For the read failure, checking file.error() after the one large read would not be enough. A read that has already obtained some bytes before the failure probably reports only those bytes, and the error appears when the next read obtains none. Therefore readToLimit reads in steps of kReadStep, one mebibyte, until a step comes back empty, and only then does readScriptFile ask for the error. In the three-mebibyte example the third step is empty, file.error() is no longer NoError, and the file is refused through scriptUnreadable with file.errorString(). Opening and reading now fail with the same message, so a small helper called unreadable builds it for both.

The limit keeps its meaning. The loop continues while the bytes held do not exceed kLargestScript, and no step asks for more than what remains up to one byte past that limit. A file of exactly 536870912 bytes is therefore read whole, its next one-byte request comes back empty, and it is accepted if its content is good. One byte more ends the loop and leads to tooLarge as before, which also covers a file that grows after it is measured. An empty file gives an empty first step with no error and stays an empty script.

No signature changes, and both refusals use problem values that exist already: NotUtf8Text and Unreadable. The run and status commands go through readScriptFor, so they get no lines and the message on standard error. The translate command calls readScriptFile directly and has to handle a problem value already, which is probably true of these two as well, though that is worth a quick check. The order of the content checks also stays: UTF-16, then NUL, then UTF-8.

A test should pin the truncated letter at the end of the file with its line number, and the same bytes completed. It should also cover a lone 0xC3 as the whole file, a bad byte after CR LF breaks, and one refused example for each of the four narrowed leads, next to accepted characters of two, three and four bytes. A script longer than one mebibyte with an accented letter across the step boundary would show that the steps join without loss. The read failure is harder to provoke portably, so I would review that path by hand rather than build a test on a particular system's devices.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/StandardStreams.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 kLargestScript = qint64(512) << 20;
+constexpr qint64 kReadStep = qint64(1) << 20;
 
 // 1-based line of the byte at `offset`, with the breaks the command list is cut at: CR LF,
 // lone CR and lone LF are one break each.
@@ -37,19 +39,36 @@
                                                  : texts::commandLineTexts().bigEndian;
 }
 
-// Where the first byte sequence that is not UTF-8 begins, as a line. A line break never
-// stands inside a UTF-8 sequence, so each line can be checked on its own.
-int firstLineNotUtf8(const QByteArray& bytes) {
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = utf8(QByteArrayView(bytes).sliced(start, end - start));
-        if (utf8.hasError()) return lineOfByte(bytes, start);
-        start = end + 1;
+// Length of the well-formed UTF-8 sequence that begins at `at`, 0 where there is none. A
+// sequence that the end of the bytes cuts off is not well-formed.
+qsizetype utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Offset of the first byte sequence that is not UTF-8; none when the whole text is.
+std::optional<qsizetype> firstByteNotUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes, at);
+        if (length == 0) return at;
+        at += length;
     }
-    return lineOfByte(bytes, bytes.size());
+    return std::nullopt;
 }
 
 ScriptFile failed(ScriptFile::Problem problem, const QString& message) {
@@ -63,9 +82,27 @@
     return failed(ScriptFile::Problem::NotUtf8Text, message);
 }
 
+ScriptFile unreadable(const QString& name, const QString& reason) {
+    return failed(ScriptFile::Problem::Unreadable,
+                  texts::commandLineTexts().scriptUnreadable.arg(name, reason));
+}
+
 ScriptFile tooLarge(const QString& name) {
     return failed(ScriptFile::Problem::NotAScriptFile,
                   texts::commandLineTexts().scriptTooLarge.arg(name));
+}
+
+// No further than one byte past the limit: the file may have grown since it was measured.
+// Reads until nothing comes, since a failure after some bytes shows only at the next read;
+// the caller asks the file for its error.
+QByteArray readToLimit(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() <= kLargestScript) {
+        const QByteArray step = file.read(std::min<qint64>(kReadStep, kLargestScript + 1 - bytes.size()));
+        if (step.isEmpty()) break;
+        bytes += step;
+    }
+    return bytes;
 }
 
 // A device or a pipe would be read without end, a huge file would fill the memory first.
@@ -83,22 +120,20 @@
     const QString name = QDir::toNativeSeparators(path);
     if (auto refusal = refusedBeforeReading(QFileInfo(path), name)) return *refusal;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(ScriptFile::Problem::Unreadable,
-                      texts::commandLineTexts().scriptUnreadable.arg(name, file.errorString()));
-    // No further than the limit: the file may have grown since it was measured.
-    const QByteArray bytes = file.read(kLargestScript + 1);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(name, file.errorString());
+    const QByteArray bytes = readToLimit(file);
+    if (file.error() != QFile::NoError) return unreadable(name, file.errorString());
     if (bytes.size() > kLargestScript) return tooLarge(name);
     if (const Utf16ByteOrder order = utf16ByteOrder(bytes); order != Utf16ByteOrder::None)
         return refused(texts::commandLineTexts().scriptIsUtf16.arg(name, byteOrderName(order)));
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return refused(
             texts::commandLineTexts().scriptHasNul.arg(name).arg(lineOfByte(bytes, nul)));
+    if (const auto bad = firstByteNotUtf8(bytes))
+        return refused(
+            texts::commandLineTexts().scriptNotUtf8.arg(name).arg(lineOfByte(bytes, *bad)));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return refused(
-            texts::commandLineTexts().scriptNotUtf8.arg(name).arg(firstLineNotUtf8(bytes)));
     ScriptFile script;
     script.lines = splitListText(text);
     return script;
